The league data reader takes a kick-off as ten digits, ddmmyyhhmm. When an item delivers it as "01.08.14 15:30", "01.08.2014 15:30" or "010820141530", the record silently gets a garbled or wrong kick-off, and later items with an empty kick-off field take it over. Please accept the punctuated spelling with a two-digit or 20xx year, with or without the time, and the twelve-digit spelling with a 20xx year. The record should still hold "dd.mm.yy hh:mm", with the time left blank when it is missing. Kick-off fields in any other spelling must read as they do today.

ParseLeagueItems copies a non-empty fields[1] straight into digits, and the kick-off text is later assembled from two-character parts at positions 0, 2, 4, 6 and 8. That works only if the field really is ten digits in the order ddmmyyhhmm. Nothing between the split and that assembly checks the assumption, so another spelling of the same moment is cut at the wrong places.

Take the field "01.08.14 15:30". The parts are "01", ".0", "8.", "14" and " 1", so the present result is "01..0.8. 14: 1". The field "010820141530" is worse, because its result looks plausible: the parts are "01", "08", "20", "14" and "15", which gives "01.08.20 14:15", a date six years late. The damage also spreads, since digits keeps its value for following items whose kick-off field is empty. KickOffDate reads the first eight characters of the kick-off text, so the match-day rules that work from these dates are probably misled as well.

I want to normalise the field where it enters digits, so that what is carried over is already in the usual form. With that, both example fields become "0108141530" and the record holds "01.08.14 15:30". Repairing the text in KickOffText instead would mean that a function documented as taking digits also has to understand punctuation, and digits would hold different spellings from one item to the next.

The simplest idea is to run each field through KickOffDigits, but that is too broad. It would turn a field made only of letters into an empty text and would change how malformed fields read today. It also would not solve the four-digit year, because "01.08.2014 15:30" would become twelve digits and then read as the year 20. So I compare the field with a short table of exact forms and return it untouched when none of them fits. Ten plain digits match no form, which means the regular spelling takes that untouched path, as do shorter digit texts.

In the table, the letter d stands for one digit and every other character for itself. This lets the century be written literally as 20 in the forms with a four-digit year. Only 20 is acceptable there: KickOffDate takes the year as 2000 plus the two digits, so dropping a 19 would silently move the match by a hundred years. A field with any other century therefore reads as it does now. When a form with a century matches, the two characters at index 4 of the collected digits are the century, and erasing them leaves the two-digit year in its place.

The date-only forms are there for fixtures whose time is still open. "01.08.2014" reduces to "010814", and KickOffText already copes with that: the date parts are filled and the time parts stay empty, which gives "01.08.14 :". I do not add an eight-digit form without punctuation, because "01082014" could equally be the first of August 2020 at 14 hours. The twelve-digit form has a similar overlap with a ten-digit kick-off in 2020 followed by seconds. Seconds are not part of the format, and today they would simply be ignored, so I accept that reading in favour of the four-digit year.

The check looks at shape, not at the calendar. "99.99.14 25:00" still gets through as "99.99.14 25:00", just as the ten digits "9999142500" do today. Judging dates stays with KickOffDate, which returns nothing for an invalid one. The signature of ParseLeagueItems stays the same, and so do the handling of the day field and the choice of slot, so callers have nothing to adapt.

A test should feed each of the five forms and expect "01.08.14 15:30", or "01.08.14 :" for the two without a time. It should also have a second item with an empty kick-off field after a punctuated one, to pin down that the normalised value is carried over. Finally, a ten-digit field, a short digit text and a twelve-digit field with 19 as its century should keep their present results.

@@ -7,6 +7,31 @@
 
 namespace zak {
 namespace {
+
+// A spelling of the kick-off field besides the plain ten digits. In the pattern "d" stands for
+// one digit, every other character for itself.
+struct KickOffForm {
+  std::string_view Pattern;
+  bool HasCentury;  // the year has four digits
+};
+
+// Only years 20xx: the two-digit year of a record counts from 2000.
+constexpr KickOffForm kKickOffForms[] = {
+    {"dd.dd.dd dd:dd", false},
+    {"dd.dd.20dd dd:dd", true},
+    {"dd.dd.dd", false},
+    {"dd.dd.20dd", true},
+    {"dddd20dddddd", true},
+};
+
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool isDigit = text[at] >= '0' && text[at] <= '9';
+    if (pattern[at] == 'd' ? !isDigit : text[at] != pattern[at]) return false;
+  }
+  return true;
+}
 
 // "dd.mm.yy hh:mm" → "ddmmyyhhmm".
 std::string KickOffDigits(std::string_view kickOff) {
@@ -24,6 +49,18 @@
     return at < digits.size() ? std::string(digits.substr(at, 2)) : std::string();
   };
   return part(0) + "." + part(2) + "." + part(4) + " " + part(6) + ":" + part(8);
+}
+
+// The kick-off field of an item as "ddmmyyhhmm", or "ddmmyy" when it is a date alone. A field
+// in none of the known forms stays as it is.
+std::string DeliveredDigits(const std::string& field) {
+  for (const KickOffForm& form : kKickOffForms) {
+    if (!MatchesPattern(field, form.Pattern)) continue;
+    std::string digits = KickOffDigits(field);
+    if (form.HasCentury) digits.erase(4, 2);
+    return digits;
+  }
+  return field;
 }
 
 std::string GoalField(std::int16_t goals) { return goals < 0 ? "" : std::to_string(goals); }
@@ -87,6 +124,7 @@
   int day = 0;
   int previousDay = 0;
   int slot = 0;
+  // The latest kick-off delivered; items with an empty kick-off field take it over.
   std::string digits;
   for (int position = 0; position <= last; ++position) {
     const std::vector<std::string> fields = Split(items[position], "|");
@@ -100,7 +138,7 @@
         day = *number - 1;
         if (day != previousDay) slot = 0;
         previousDay = day;
-        if (!fields[1].empty()) digits = fields[1];
+        if (!fields[1].empty()) digits = DeliveredDigits(fields[1]);
         if (slot < kMatchSlots) {
           WriteItem(data(slot, league, day), fields, digits);
           written.set(static_cast<std::size_t>(day * kMatchSlots + slot));
